The laser gun, the freezing lamp and the pressure plate's button each have one sprite today. Both emitters are always painted with a glowing muzzle or lens, so one that is switched off still looks as if it is firing, and a held button looks the same as a free one. Please add the missing looks as "devices/laser_emitter_off", "devices/light_emitter_off" and "devices/plate_button_down". Each must have the size and pivot of its existing counterpart, so the game can swap them in place. An emitter that is off should be recognisable without relying on colour. The existing regions must keep their names and appearance.

The sheet already treats state as something worth drawing in one place: the lever's lamp is baked twice, as devices/lamp_off and devices/lamp_on. The other devices that change during play do not get the same treatment. BakeDevices registers exactly one devices/laser_emitter, one devices/light_emitter and one devices/plate_button.

For the two emitters, the single look is the working one. LaserEmitter ends by painting a red Glow of radius 22 at the muzzle and a nearly white eye over it. LightEmitter fills its lens from white to bright blue and finishes with a pale Glow at the top. A gun that a lever has switched off therefore still shows a burning eye, and only the absence of a beam tells the player otherwise.

For the button, the single look is the resting one. PlateButton draws an amber box, a Gloss highlight and a brown chevron, and nothing in it can express that something is standing on the pad. The game can probably move the sprite, but I can't confirm from here that it does, so I don't want the new look to depend on it.

The drawing functions take only a cairo context, a width and a height, so there is no way to ask them for a second look. The simplest remedy would be to copy each function and change the copy. I don't want that, because the housing, the stripes and the barrel of the gun have to be identical in both states, and two copies would drift apart the first time somebody adjusts a margin. One function per device with a State parameter keeps the shared body in a single place and branches only where the two looks differ.

Another option is to let the game darken the existing sprite with a tint. A tint multiplies the whole picture, though, so the Glow would remain as a dimmer halo and the white eye would merely turn grey. The shape of a lit muzzle would still be there. The light has to be left out when the sprite is painted, which makes this a job for the baker.

Atlas::Add takes a DrawFn, which is a std::function over the context and the two sizes. A small InState helper binds a State to one of the three functions and returns a DrawFn, so the registrations stay about as short as they are now. A captureless lambda per region would work too, as the lamps do it, but each of the six lines would then repeat the whole parameter list along with its pivot.

For the unpowered colours I prefer one rule to a handful of hand-picked hex values. Unlit moves a colour three quarters of the way to its own grey and then darkens it by 0.35, leaving alpha alone. For the gun's dark red #b71c1c, the red channel goes from about 0.72 to about 0.26, and the green and blue channels go from about 0.11 to about 0.16. The result is a brownish near-black that still hints at red, which suits glass with nothing burning behind it.

Colour alone is a weak signal on a small sprite and a poor one for a player who confuses hues, so each unpowered emitter also changes shape. The gun's eye gets a light steel bar across it, like a closed shutter, together with a faint glint. The lamp's lens gets three dark slats. Neither mark appears on the lit version, so the states can be told apart even in greyscale.

Take the gun at its registered 80 by 90. Today the only possible result is a glow centred on (40, 14) with radius 22, then a circle of radius 9 in #ffebee with a red rim. With State::On, LaserEye receives the same centre and radius and issues the same four calls in the same order, so devices/laser_emitter keeps its appearance. With State::Off there is no Glow at all: the same circle is filled with the dull red and outlined in kOutline, and the bar runs from about x 34 to x 46 at y 14.

The lamp at 100 by 90 works in the same way. Its lens runs from y 6 down to y 34.2, with a half-width of 22 at the top and 32 at the foot. A slat at 0.3 of the height lies at about y 14.5, where the half-width is 25, and taking 5 off that for the margin puts it between x 30 and x 70. The lowest one, at 0.8, runs from x 25 to x 75 at about y 28.6. Following the slope this way keeps the slats inside the outline without a clip. The housing stays pale blue in both states, because it is paint and because the player must still recognise the device; only the badge and the lens lose their colour.

The button needs more care, since its height is only 30 pixels. If I drew the held pad lower or flatter inside its region and the game also slides the sprite down, it would sink twice. So both states fill exactly the same ShadedBox rectangle. Held, the face is a quarter darker, a shade fading down from the top replaces the gloss, and the chevron turns from brown to a bright cream with a translucent halo. That reads as pressed whether or not the sprite moves.

The region names are the contract with the skeleton files and the game, so the three existing names must keep meaning what they mean now. That leads to a slight asymmetry: the plain name is State::On for the emitters and State::Off for the button. I accept it, because renaming would break whatever refers to these regions. The new regions go after devices/ice, which leaves the order of the earlier entries in RegionNames as it is.

Three more regions do make the sheet fuller, and the packer may place existing regions at different coordinates. The coordinates are written to the JSON next to the image, so a reader that looks regions up by name should not care. The added area is small, 80 by 90, 100 by 90 and 130 by 30, against a default side limit of 2048. If any check elsewhere fixes the exact number of regions on this sheet, it would need a look, and I should search for one before finishing. The game also has to start using the new names before a player sees any difference.

A test should bake the devices into an Atlas and check that RegionNames contains the three new names as well as the old ones. Comparing pixels would be the stronger check: the three existing regions should match their present images exactly, and the centre of the gun's eye should be nearly white in devices/laser_emitter and steel grey in the unpowered region. It is also worth looking at each pair side by side at game scale, since whether a state reads at a glance is finally a matter for the eye.

@@ -1,6 +1,7 @@
 // Switches and beam devices: the lever, the pressure plate, the laser and the freezing light,
 // and the ice the light makes. Each reads at a glance: a tall red-knobbed stick, a wide
-// yellow-and-black pad, a dark red-eyed gun, a pale blue lamp.
+// yellow-and-black pad, a dark red-eyed gun, a pale blue lamp. The pad, the gun and the lamp each
+// have one look at rest and one at work.
 #include <cmath>
 
 #include "Atlas.h"
@@ -18,6 +19,22 @@
 // until it is painted, and the true flag on a fill keeps it for the outline stroke that follows.
 const Rgb kSteel = Hex("#607d8b");
 const Rgb kOutline = Hex("#263238");
+
+// The two looks of a device that changes in play. On means that the beam is lit or that the pad
+// is held down.
+enum class State { Off, On };
+
+// Gives a two-state drawing function the plain signature that Add takes.
+Atlas::DrawFn InState(void (*draw)(cairo_t*, double, double, State), State state) {
+    return [draw, state](cairo_t* cr, double w, double h) { draw(cr, w, h, state); };
+}
+
+// The same paint or glass with no light in it: three quarters of the way to its own grey, then
+// about a third darker. The alpha stays.
+Rgb Unlit(Rgb c) {
+    const double grey = c.r * 0.299 + c.g * 0.587 + c.b * 0.114;
+    return c.Mix({grey, grey, grey, c.a}, 0.75).Darker(0.35);
+}
 
 // Starts a fresh path because cairo_arc would otherwise draw a line from the current point to the
 // start of the circle. It only builds the path; the caller fills or strokes it.
@@ -104,6 +121,28 @@
     ShadedCircle(cr, w / 2, h / 2, w * 0.3, c);
 }
 
+// The eye in the gun's muzzle: white-hot in a red glow, or dark glass behind a closed shutter.
+void LaserEye(cairo_t* cr, double x, double y, double r, State state) {
+    if (state == State::On) {
+        Glow(cr, x, y, 22, Hex("#ff1744"));
+        Circle(cr, x, y, r);
+        Fill(cr, Hex("#ffebee"), true);
+        Stroke(cr, Hex("#b71c1c"), 3);
+        return;
+    }
+    Circle(cr, x, y, r);
+    Fill(cr, Unlit(Hex("#b71c1c")), true);
+    Stroke(cr, kOutline, 3);
+    // The shutter's bar tells the dark eye from the lit one by shape, not only by colour.
+    cairo_move_to(cr, x - r * 0.65, y);
+    cairo_line_to(cr, x + r * 0.65, y);
+    Stroke(cr, kSteel.Lighter(0.3), 3);
+    // A faint glint at the upper left, so the eye still looks like glass.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r * 0.6, kTau * 0.58, kTau * 0.72);
+    Stroke(cr, {1, 1, 1, 0.4}, 1.5);
+}
+
 void PlateBase(cairo_t* cr, double w, double h) {
     RoundedRect(cr, 2, 2, w - 4, h - 4, 6);
     Fill(cr, kOutline);
@@ -114,18 +153,33 @@
     Stroke(cr, kOutline, 3);
 }
 
-void PlateButton(cairo_t* cr, double w, double h) {
-    ShadedBox(cr, 3, 3, w - 6, h - 4, 8, Hex("#ffb300"), 3);
-    Gloss(cr, 8, 5, w - 16, h - 10, 6, 0.4);
-    // A downward chevron: stand here.
+// The pad to stand on. Both states fill the same box, so swapping one region for the other moves
+// no edge.
+void PlateButton(cairo_t* cr, double w, double h, State state) {
+    const bool held = state == State::On;
+    const Rgb face = Hex("#ffb300");
+    ShadedBox(cr, 3, 3, w - 6, h - 4, 8, held ? face.Darker(0.25) : face, 3);
+    if (held) {
+        // A shade fades down from the top edge in place of the gloss, as if the pad were sunk.
+        RoundedRect(cr, 6, 6, w - 12, h * 0.4, 5);
+        FillVertical(cr, 6, 6 + h * 0.4, {0, 0, 0, 0.4}, {0, 0, 0, 0});
+    } else {
+        Gloss(cr, 8, 5, w - 16, h - 10, 6, 0.4);
+    }
+    // A downward chevron: stand here. It lights up while the pad is held.
     cairo_move_to(cr, w / 2 - 14, h * 0.3);
     cairo_line_to(cr, w / 2, h * 0.72);
     cairo_line_to(cr, w / 2 + 14, h * 0.3);
-    Stroke(cr, Hex("#5d4037"), 5);
-}
-
-// A gun that shoots upwards (its up direction is the beam's).
-void LaserEmitter(cairo_t* cr, double w, double h) {
+    if (held) {
+        Stroke(cr, Hex("#fff59d").Alpha(0.45), 9, true);
+        Stroke(cr, Hex("#fffde7"), 5);
+    } else {
+        Stroke(cr, Hex("#5d4037"), 5);
+    }
+}
+
+// A gun that shoots upwards (its up direction is the beam's). Only the eye shows the state.
+void LaserEmitter(cairo_t* cr, double w, double h, State state) {
     ShadedBox(cr, 6, h * 0.32, w - 12, h * 0.64, 12, Hex("#37474f"), 3);
     HazardStripes(cr, 12, h * 0.74, w - 24, h * 0.14, 8);
     // The barrel overlaps the top of the housing and is painted after it, so no gap shows: at
@@ -133,16 +187,11 @@
     RoundedRect(cr, w / 2 - 16, 6, 32, h * 0.34, 6);
     FillVertical(cr, 0, h * 0.4, Hex("#90a4ae"), Hex("#455a64"), true);
     Stroke(cr, kOutline, 3);
-    Glow(cr, w / 2, 14, 22, Hex("#ff1744"));
-    Circle(cr, w / 2, 14, 9);
-    Fill(cr, Hex("#ffebee"), true);
-    Stroke(cr, Hex("#b71c1c"), 3);
-}
-
-// The freezing lamp: a pale housing with a wide lens on top and a snowflake badge.
-void LightEmitter(cairo_t* cr, double w, double h) {
-    ShadedBox(cr, 8, h * 0.36, w - 16, h * 0.6, 14, Hex("#b3e5fc"), 3);
-    Snowflake(cr, w / 2, h * 0.66, h * 0.17, Hex("#0277bd"), 3);
+    LaserEye(cr, w / 2, 14, 9, state);
+}
+
+// The outline of the freezing lamp's lens; the caller fills and strokes it.
+void LensPath(cairo_t* cr, double w, double h) {
     cairo_new_path(cr);
     // The lens is wider at the bottom, 18 to 82 on a 100 pixel sprite, than at its top edge, 28 to
     // 72. Its foot reaches just below the top of the housing to hide the join.
@@ -151,9 +200,38 @@
     cairo_line_to(cr, w * 0.72, 6);
     cairo_line_to(cr, w * 0.82, h * 0.38);
     cairo_close_path(cr);
-    FillVertical(cr, 0, h * 0.4, Hex("#ffffff"), Hex("#4fc3f7"), true);
-    Stroke(cr, Hex("#01579b"), 3);
-    Glow(cr, w / 2, 10, w * 0.3, Hex("#e1f5fe"));
+}
+
+// Three slats closed over the lens of a lamp without power.
+void LensSlats(cairo_t* cr, double w, double h) {
+    const double top = 6, foot = h * 0.38;
+    for (double t : {0.3, 0.55, 0.8}) {
+        const double y = top + (foot - top) * t;
+        // Half the lens's width at this height, less a margin that keeps the slat off the outline.
+        const double half = w * (0.22 + 0.1 * t) - 5;
+        cairo_move_to(cr, w / 2 - half, y);
+        cairo_line_to(cr, w / 2 + half, y);
+    }
+    Stroke(cr, kOutline, 2.5);
+}
+
+// The freezing lamp: a pale housing with a wide lens on top and a snowflake badge. The housing is
+// the same in both states; the lens and the badge lose their colour when the lamp is off.
+void LightEmitter(cairo_t* cr, double w, double h, State state) {
+    const bool lit = state == State::On;
+    const Rgb badge = Hex("#0277bd"), glassTop = Hex("#ffffff"), glassFoot = Hex("#4fc3f7");
+    ShadedBox(cr, 8, h * 0.36, w - 16, h * 0.6, 14, Hex("#b3e5fc"), 3);
+    Snowflake(cr, w / 2, h * 0.66, h * 0.17, lit ? badge : Unlit(badge), 3);
+    LensPath(cr, w, h);
+    if (lit) {
+        FillVertical(cr, 0, h * 0.4, glassTop, glassFoot, true);
+        Stroke(cr, Hex("#01579b"), 3);
+        Glow(cr, w / 2, 10, w * 0.3, Hex("#e1f5fe"));
+    } else {
+        FillVertical(cr, 0, h * 0.4, Unlit(glassTop), Unlit(glassFoot), true);
+        Stroke(cr, kOutline, 3);
+        LensSlats(cr, w, h);
+    }
 }
 
 void Spark(cairo_t* cr, double w, double h, Rgb c) {
@@ -197,15 +275,20 @@
     a.Add("devices/lamp_off", 28, 28, [](cairo_t* cr, double w, double h) { Lamp(cr, w, h, Hex("#e53935")); });
     a.Add("devices/lamp_on", 28, 28, [](cairo_t* cr, double w, double h) { Lamp(cr, w, h, Hex("#00e676")); });
     a.Add("devices/plate_base", 170, 30, PlateBase, 0.5, 0.0);
-    a.Add("devices/plate_button", 130, 30, PlateButton, 0.5, 0.0);
-    a.Add("devices/laser_emitter", 80, 90, LaserEmitter, 0.5, 0.5);
+    a.Add("devices/plate_button", 130, 30, InState(PlateButton, State::Off), 0.5, 0.0);
+    a.Add("devices/laser_emitter", 80, 90, InState(LaserEmitter, State::On), 0.5, 0.5);
     a.Add("devices/laser_spark", 56, 56, [](cairo_t* cr, double w, double h) { Spark(cr, w, h, Hex("#ff1744")); });
-    a.Add("devices/light_emitter", 100, 90, LightEmitter, 0.5, 0.5);
+    a.Add("devices/light_emitter", 100, 90, InState(LightEmitter, State::On), 0.5, 0.5);
     a.Add("devices/frost_spark", 64, 64, [](cairo_t* cr, double w, double h) {
         Spark(cr, w, h, Hex("#40c4ff"));
         Snowflake(cr, w / 2, h / 2, w * 0.3, {1, 1, 1, 0.9}, 2);
     });
     a.Add("devices/ice", 100, 100, IceTile, 0.5, 0.5);
+    // The other state of three devices above. Size and pivot match the first region of each pair,
+    // so the game can swap them in place.
+    a.Add("devices/plate_button_down", 130, 30, InState(PlateButton, State::On), 0.5, 0.0);
+    a.Add("devices/laser_emitter_off", 80, 90, InState(LaserEmitter, State::Off), 0.5, 0.5);
+    a.Add("devices/light_emitter_off", 100, 90, InState(LightEmitter, State::Off), 0.5, 0.5);
 }
 
 }  // namespace art
